RecalcContract never resolves alternates that stand ahead of the first section row, or in a contract without section rows. Their chosen flags keep whatever they held before, so two letters of one group can both be marked chosen, or none. Those flags should follow the lowest-price rule too, and a change should show in the return value. These rows must still be part of no total.

RecalcContract computes every item's extension and then calls CalcSectionTotal only for rows that are section rows. CalcSectionTotal works on the rows after such a section row, up to the next one, and returns false without touching anything when the index has no section row before it. CalcContractTotal judges section rows only. Item rows ahead of the first section therefore get a fresh extension, but no step sets their kItemChosen bit. In a contract without section rows, that is true of every item.

Suppose rows 0 and 1 are leading alternates with codes 01A and 01B and extensions 500 and 300, followed by a section at row 2, and 01A carries the chosen bit from earlier. Today the bit stays on 01A although 01B is cheaper, and these two rows add nothing to the return value. With the new lines, 01A loses the bit, 01B gets it, and RecalcContract returns true. The section totals and fContractTotal are the same in both cases, because the 300 goes into a local variable that is not used afterwards.

The resolution that CalcSectionTotal performs is exactly what the leading rows need; only its starting row and the destination of the sum are tied to a section. I put that part into a file-local helper, ResolveItemRows, which takes the first row and a reference to the sum. CalcSectionTotal passes start + 1 and section->fExtension, already set to 0, so a section's rows are added in the same order as now. RecalcContract passes 0 and its local variable. A second copy of the loops would be shorter to introduce, but the two rules could then drift apart. Letting CalcSectionTotal itself accept a leading index is no option either, because its header promises that such an index changes nothing. Simply clearing the leading bits would also lose which letter is the cheapest of its group.

When row 0 is a section row, the helper's end equals 0, both loops are empty and the result is false, so the usual contract layout behaves as before. When there is no section row, the range runs to the end of the array. Empty slots are skipped as they are for a section. The leading rows have to be resolved after the extensions are computed, since the resolution compares those values, so the call sits directly after that loop. The bit is part of the item flag word that the contract file stores, so a contract saved after a recalculation carries the corrected choice.

A test should build the 01A and 01B example and check both bits, a true result on the first RecalcContract, a false one on the second, and unchanged totals. A variant without any section row should give the same bits and a contract total of 0. CalcSectionTotal with a leading index should still return false and leave the bits alone. The opening comment says where alternates are resolved, so it has to mention the leading items as well.

@@ -2,8 +2,8 @@
  * Recalculates a contract's money from the bottom up: item extensions, then section totals, then
  * the contract total, then the subcontract totals. Each level reads what the one before stored in
  * the rows, so RecalcContract's order matters. Alternates are resolved separately among the items
- * of each section and among the section rows. The returned flags report changes to chosen flags,
- * not to amounts.
+ * of each section, among the items ahead of the first section and among the section rows. The
+ * returned flags report changes to chosen flags, not to amounts.
  */
 #include "contract/checks/contract_totals.h"
 
@@ -36,33 +36,42 @@
   return 0;
 }
 
+namespace {
+
+// Resolves the alternates among the item rows from nFirst up to the next section row and adds the
+// chosen, counted extensions to fTotal; true when a chosen flag changed.
+bool ResolveItemRows(CContract& contract, int nFirst, double& fTotal) {
+  int end = nFirst;
+  while (end < contract.m_Items.GetSize() && !IsSectionRow(contract.m_Items.GetAt(end))) ++end;
+
+  AlternateList nodes;
+  // All rows are added before any is judged, because a later row can still undercut an earlier
+  // alternate or take its code out.
+  for (int i = nFirst; i < end; ++i) AddAlternateNode(nodes, contract, i);
+  ResolveAlternates(nodes, false);
+
+  bool changed = false;
+  for (int i = nFirst; i < end; ++i) {
+    CItem* item = contract.m_Items.GetAt(i);
+    if (item == nullptr) continue;
+    const bool chosen = IsAlternateChosen(nodes, *item);
+    changed |= UpdateChosenFlag(*item, chosen);
+    // Being chosen is decided for a whole code, so the row must also count by itself before it is
+    // added.
+    if (chosen && ItemCountsInTotal(*item)) fTotal += item->fExtension;
+  }
+  return changed;
+}
+
+}  // namespace
+
 bool CalcSectionTotal(CContract& contract, int nIndex) {
   const int start = FindSectionStart(contract, nIndex);
   CItem* section = contract.m_Items.GetAt(start);
   // Row 0 stands in for "none found"; it is a section only when it is one.
   if (!IsSectionRow(section)) return false;
   section->fExtension = 0;
-
-  int end = start + 1;
-  while (end < contract.m_Items.GetSize() && !IsSectionRow(contract.m_Items.GetAt(end))) ++end;
-
-  AlternateList nodes;
-  // All rows are added before any is judged, because a later row can still undercut an earlier
-  // alternate or take its code out.
-  for (int i = start + 1; i < end; ++i) AddAlternateNode(nodes, contract, i);
-  ResolveAlternates(nodes, false);
-
-  bool changed = false;
-  for (int i = start + 1; i < end; ++i) {
-    CItem* item = contract.m_Items.GetAt(i);
-    if (item == nullptr) continue;
-    const bool chosen = IsAlternateChosen(nodes, *item);
-    changed |= UpdateChosenFlag(*item, chosen);
-    // Being chosen is decided for a whole code, so the row must also count by itself before it is
-    // added.
-    if (chosen && ItemCountsInTotal(*item)) section->fExtension += item->fExtension;
-  }
-  return changed;
+  return ResolveItemRows(contract, start + 1, section->fExtension);
 }
 
 // Adds up section rows only, using the totals CalcSectionTotal has stored in them; items ahead of
@@ -89,7 +98,10 @@
   for (const auto& item : contract.m_Items) {
     if (item) CalcItemExtension(contract, *item);
   }
-  bool changed = false;
+  // Rows ahead of the first section are part of no total: their chosen flags are brought in line,
+  // and their sum is dropped.
+  double outside = 0;
+  bool changed = ResolveItemRows(contract, 0, outside);
   for (int i = 0; i < contract.m_Items.GetSize(); ++i) {
     // The compound assignment runs the calculation even when a change was already found; a
     // short-circuiting test would skip the remaining sections.
